A code-list row puts "@" after each column value, but a value that itself contains "@" or a line break is written unchanged. Readers then see extra columns or a broken line. Such values should stay within their own column, so the row still matches its headings.

The row loop takes each column either from a readable property of the class or from the class's data set. It converts the text to code page 852 and appends it to Radek followed by "@". Apart from the removal of spaces in the KOD column of LES_OBL, nothing looks at the characters inside the converted text. A description typed with "@" therefore produces one separator too many, and a description with a line break splits the row in two. In both cases every later value on that row moves away from its heading.

I replace "@", carriage return and line feed inside a value with one blank each, in a small helper next to CisHasProperty that both branches use. Quoting or an escape sequence would keep the character, but a reader of this plain format would probably not know how to undo it. A blank needs nothing new from the reader, and the record-file value writers already turn "@" into a blank. They also do this to "&", but I leave that character alone here: this loop joins columns with "@" only, and "&" can be a legitimate part of a name.

Take a row with the columns KOD and POPIS, where KOD is "C1" and POPIS is "A@B". At present the loop builds "C1@A@B@", which reads as three values under two headings. With the change it builds "C1@A B@", which is two values. A row with "C1" and "Oak" gives "C1@Oak@" both ways, because text without those three characters passes through unchanged. A Windows line break inside a value becomes two blanks.

The order matters for the KOD column of LES_OBL, which has its spaces removed. I clean the value before that step, so a blank that replaces a separator is removed too and the code still contains no spaces: "1@2" becomes "12". A test should pin down a data-set value with "@", one with a line break, the LES_OBL code, and an ordinary value that stays as it is. A readable property containing "@" deserves a case as well, since it goes through the other branch.

@@ -550,6 +550,15 @@
   return info && info->Readable();
 }
 
+// The text of one column of a code-list row. The row is a single line with "@" after each value,
+// so a separator or a line break inside a value would shift the values behind it; each such
+// character becomes a blank.
+std::string CisColumnText(std::string text) {
+  for (char& c : text)
+    if (c == '@' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 }  // namespace
 
 // A class element produces the header of its code list and a row element produces one line, so the
@@ -592,12 +601,13 @@
     auto* item = dynamic_cast<TStringElement*>(e);
     if (!item) continue;
     const std::string name = item->GetName();
-    if (CisHasProperty(cls, name)) Radek += Win1250LettersToCp852(cls->GetPropValue(name)) + "@";
+    if (CisHasProperty(cls, name)) Radek += CisColumnText(Win1250LettersToCp852(cls->GetPropValue(name))) + "@";
     // The value is read from the class's data set and not from the row element, so the data set
     // must stand on the row being written.
     if (cls->FieldIndex(name) != -1 && cls->DataSet()) {
-      std::string value = Win1250ToCp852(cls->DataSet()->FieldByName(name).AsString());
+      std::string value = CisColumnText(Win1250ToCp852(cls->DataSet()->FieldByName(name).AsString()));
       // Only the KOD column of the LES_OBL list has its spaces removed; other values keep theirs.
+      // This comes after CisColumnText, so that the blanks it puts in are removed as well.
       if (lesObl && RemoveSpaces(name) == "KOD") value = RemoveSpaces(value);
       Radek += value + "@";
     }
